The property check in the write planner's test lets through plans that it exists to reject. A run that starts inside the run before it passes as if a long gap lay between the two, so a planner that programs bytes twice can look correct. A run whose address and length add up past 32 bits passes the bounds check, and the check may then read outside the test's flash image. Both kinds of plan should fail with a message that says what is wrong, and the test should prove that the check rejects them.

checkRuns takes a plan from the planner and asserts the properties a write relies on. Two of its comparisons do arithmetic on uint32_t values that come straight from the plan under test. If the plan is wrong in a particular way, that arithmetic wraps and the comparison comes out true. A check that goes quiet on bad input is worse than a missing one, because the test still claims to cover the property.

The first case is the comparison between neighbouring runs. The code computes from as the end of the previous run, asserts only that before.address is less than run.address, and then accepts the pair if run.address - from is greater than breakEven. When the second run starts inside the first, from is larger than run.address and the unsigned difference wraps to a huge number. The loop that sets crossesLeftAlone does not run at all in that case, but the wrapped difference alone satisfies the expectation.

Take an image with no 0xff in it, all eight sectors in the mask, and the runs {0, FLASH - SECTOR} and {SECTOR, FLASH - SECTOR}. Here from is 114688 and run.address is 16384, so the start addresses are in order and the ordering assertion holds. The difference wraps to 4294868992, which is far above any break-even length, so the pair is accepted although six sectors are sent twice. With the end of the previous run compared against the next start, 114688 is not at most 16384, and the check stops there with a message that names both runs.

Comparing from with run.address replaces the old ordering assertion without losing anything. The length of each run is already asserted to be above zero, and once the bounds are sound the end of a run cannot wrap. Hence from is always greater than before.address, and from being at most run.address implies the old condition. I considered asserting in the inner loop that covered[at] is still false, but that would leave the subtraction dependent on a guard some distance away. I prefer the assertion directly in front of the subtraction, with the result held in a named variable.

The comparison has to allow equality. Two runs that touch do not overlap; they are a plan that should have used one run, and the existing expectation already says so, because a difference of zero is not greater than breakEven. A strict comparison would report touching runs as an overlap, which is the wrong diagnosis.

The second case is the bounds assertion, which compares run.address + run.length with FLASH. For address 0xffffffff and length 2 the sum is 1, so the assertion holds and the next line indexes flash far outside its 131072 elements. For address FLASH - 1 and length 0xffffffff the sum is 131070, which also passes, and the run then looks as if it ended before it started. Checking the address against FLASH first, and then the length against FLASH - run.address, involves no sum and no subtraction that can wrap. These must stay fatal assertions, since the indexing that follows depends on them.

A correct planner never produces such plans, so the existing kind of case cannot show that the check works. The new test therefore hands checkRuns bad plans directly and expects it to fail. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the test already uses. The fatal variant runs its statement in a separate function and cannot use ordinary locals, so the image and the plans have to be static.

The test should pin down the overlap, both ways of passing the end of the flash, and runs in reverse order, which keeps the replaced ordering assertion honest. Touching runs belong there too, with the "could have been one" message, so that the equality boundary is fixed. Each expectation matches a piece of the message as well as the failure, because a bad plan that fails for an unrelated reason would prove little. An image without any 0xff helps here: no gap or edge expectation can add a second failure. The planner itself needs no change, since a plan that follows its header satisfies the stricter conditions.

@@ -4,6 +4,7 @@
 // through only when it is no longer than the break-even length.
 #include "orvan/write/write_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +37,9 @@
     for (size_t r = 0; r < runs.size(); r++) {
         const ProgramRun& run = runs[r];
         ASSERT_GT(run.length, 0u) << what;
-        ASSERT_LE(run.address + run.length, FLASH) << what;
+        // Not as a sum, which could wrap around and look small.
+        ASSERT_LT(run.address, FLASH) << what << ": run " << r << " starts past the flash";
+        ASSERT_LE(run.length, FLASH - run.address) << what << ": run " << r << " ends past the flash";
         EXPECT_NE(flash[run.address], 0xff) << what << ": run " << r << " starts on 0xff";
         EXPECT_NE(flash[run.address + run.length - 1], 0xff) << what << ": run " << r << " ends on 0xff";
         uint32_t gap = 0;
@@ -51,12 +54,15 @@
         }
         const ProgramRun& before = runs[r - 1];
         uint32_t from = before.address + before.length;
-        ASSERT_LT(before.address, run.address) << what;
+        // An overlap would wrap the difference around into a long gap.
+        ASSERT_LE(from, run.address)
+            << what << ": run " << r << " starts before the end of run " << r - 1;
+        uint32_t between = run.address - from;
         bool crossesLeftAlone = false;
         for (uint32_t at = from; at < run.address; at++) {
             crossesLeftAlone = crossesLeftAlone || !inMask(mask, at);
         }
-        EXPECT_TRUE(run.address - from > breakEven || crossesLeftAlone)
+        EXPECT_TRUE(between > breakEven || crossesLeftAlone)
             << what << ": runs " << r - 1 << " and " << r << " could have been one";
     }
     for (uint32_t at = 0; at < FLASH; at++) {
@@ -118,6 +124,30 @@
     }
 }
 
+// The checks themselves, on bad plans for an image without any 0xff: none
+// may pass because an address wrapped around.
+TEST(WritePlan, ChecksRejectOverlapsAndRunsPastTheFlash) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::vector<uint8_t> flash(FLASH, 0x00);
+    static const uint32_t breakEven = reopenBreakEvenBytes(8);
+    static const std::vector<ProgramRun> overlapping = {{0, FLASH - SECTOR}, {SECTOR, FLASH - SECTOR}};
+    static const std::vector<ProgramRun> reversed = {{SECTOR, FLASH - SECTOR}, {0, SECTOR}};
+    static const std::vector<ProgramRun> farStart = {{0xffffffff, 2}};
+    static const std::vector<ProgramRun> farEnd = {{FLASH - 1, 0xffffffff}};
+    static const std::vector<ProgramRun> touching = {{0, SECTOR}, {SECTOR, FLASH - SECTOR}};
+    EXPECT_FATAL_FAILURE(checkRuns(flash, 0xff, breakEven, overlapping, "overlapping"),
+                         "run 1 starts before the end of run 0");
+    EXPECT_FATAL_FAILURE(checkRuns(flash, 0xff, breakEven, reversed, "reversed"),
+                         "run 1 starts before the end of run 0");
+    EXPECT_FATAL_FAILURE(checkRuns(flash, 0xff, breakEven, farStart, "far start"),
+                         "run 0 starts past the flash");
+    EXPECT_FATAL_FAILURE(checkRuns(flash, 0xff, breakEven, farEnd, "far end"),
+                         "run 0 ends past the flash");
+    // Touching is no overlap, only a reopen for nothing.
+    EXPECT_NONFATAL_FAILURE(checkRuns(flash, 0xff, breakEven, touching, "touching"),
+                            "runs 0 and 1 could have been one");
+}
+
 // --full: the image's span in each run of its sectors, 0xff included.
 TEST(WritePlan, WholeRunsKeepToTheImagesSectors) {
     struct WholeCase {
